When `moidtool render` cannot use the place its pictures should go, its explanation is often wrong or missing. If `--out` names a readable plain file, a FIFO or a directory that cannot be entered, the command still says "no such directory", which sends the user looking for a typo. If a picture's name is taken by a symbolic link to a directory, a FIFO or another special file, no reason is given at all. The messages should say what actually stands in the way. A missing `--out` directory keeps its present message, and exit codes stay as they are.

`Render` moves into the `--out` directory before it runs the program, and a failed `ChangeDirectory` produces one fixed text: "cannot write there (no such directory)". `ChangeDirectory` returns only a bool, so that text is a guess. It is right when nothing has that name. It is wrong when the name belongs to a plain file, a FIFO or a socket, or to a directory the user may not enter. In those cases the user is told that something is missing although it is there.

`PlantedKind` has a related gap. It asks `SpecialFileKind` about the path without following links, and it returns an empty string both for an empty kind and for "a symbolic link". A link to a plain file deserves that silence, because the link itself is not the obstacle. A link to a directory or a FIFO gets the same silence, although what it leads to is the useful part of the answer. The text probably ends the line for a picture that could not be written, so the user sees a bare failure there.

For the directory I add `WhyNotEntered`, which is called only after `ChangeDirectory` has failed. I keep the attempt itself as the test instead of checking the kind beforehand, since a check in advance could disagree with what the system then does. The process services already describe what stands at a path, so I use them rather than `errno` or `std::filesystem`: `ProcessServices.h` says that file system access belongs there, and `errno` after a wrapper call is not a promise that wrapper makes.

The order of the questions matters. `PathExists` comes first, so a name that matches nothing gives "no such directory" exactly as today. Next, `SpecialFileKind`, which follows links by default, separates a real directory from a FIFO, a device or a socket. It returns an empty string both for a plain file and for nothing at all, so `UnreadableReason` has to settle that case. An empty reason means a readable plain file. This last step is needed because `PathExists` also matches the last component regardless of letter case: with `--out Pics` and only `pics` on disk, it says yes although the exact name is absent. The header gives "no such file" as the reason for an absent path, and I turn that into "no such directory". Any other reason, such as "Permission denied", is passed on unchanged. A plain file that the user cannot read therefore gets the permission text, which is still true, if less specific.

Take `--out notes.txt`, where `notes.txt` is a readable text file. The present line prints "moidtool render: notes.txt: cannot write there (no such directory)". With the new code, `PathExists` is true, the kind is empty and the reason is empty, so the parenthesis becomes "(it is a file, not a directory)". For a FIFO called `pipe` it becomes "(it is a FIFO, not a directory)". Both cases still return 1.

In `PlantedKind`, I ask a second time with links followed when the first answer is "a symbolic link", and I keep the link in the wording. Take a picture name `Orbits.bmp` that is a link to a FIFO. Today the function returns an empty string; afterwards it returns ": it is a symbolic link to a FIFO, not a file". A link to a directory gives ": it is a symbolic link to a directory", without the ", not a file" ending, just as a directory does when no link is involved. A link to a plain file, or one that leads nowhere, still gives an empty string, because the followed kind is empty. Asking only with links followed would be shorter, but it would tell the user that the name is a FIFO when it is a link they could simply remove.

Whether saving through such a link fails at all depends on how the graphics toolkit writes its file, which still has to be checked. `PlantedKind` does not decide that; it only words the explanation once a failure is known.

Tests should pin the `--out` message for a missing name, a readable plain file and a FIFO, each with exit code 1. A directory without search permission is worth covering too, but that test has to be skipped for root, who can enter it anyway. For pictures, a link to a directory at a picture's name is the useful case if the writer refuses it, next to a directory placed there directly, whose wording must not change.

@@ -98,17 +98,37 @@
   return process::CurrentDirectory() + "/" + path;
 }
 
+// Why ChangeDirectory refused `dir`, in words for a message: "no such directory", "it is a
+// file, not a directory", "the directory cannot be entered".
+std::string WhyNotEntered(const std::string& dir) {
+  if (!process::PathExists(dir)) return "no such directory";
+  const std::string kind = process::SpecialFileKind(dir);
+  if (kind == "a directory") return "the directory cannot be entered";
+  if (!kind.empty()) return "it is " + kind + ", not a directory";
+  // A plain file, or a name that PathExists found only in another letter case.
+  const std::string reason = process::UnreadableReason(dir);
+  if (reason.empty()) return "it is a file, not a directory";
+  return reason == "no such file" ? "no such directory" : reason;
+}
+
 std::string OutputPath(const RenderOptions& o, const std::string& name) {
   if (!o.outDir) return name;
   const std::string& dir = *o.outDir;
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// ": it is a FIFO, not a file" when something other than a file stands where a picture goes.
+// ": it is a FIFO, not a file" when something other than a file stands where a picture goes,
+// ": it is a symbolic link to a FIFO, not a file" when a link there leads to such a thing;
+// empty for a plain file, a link to one, or a link that leads nowhere.
 std::string PlantedKind(const std::string& path) {
-  const std::string kind = process::SpecialFileKind(path, false);
-  if (kind.empty() || kind == "a symbolic link") return "";
-  return ": it is " + kind + (kind == "a directory" ? "" : ", not a file");
+  std::string kind = process::SpecialFileKind(path, false);
+  std::string link;
+  if (kind == "a symbolic link") {
+    link = "a symbolic link to ";
+    kind = process::SpecialFileKind(path);
+  }
+  if (kind.empty()) return "";
+  return ": it is " + link + kind + (kind == "a directory" ? "" : ", not a file");
 }
 
 void ScriptRun(headless::HeadlessPlatform& platform, const RenderOptions& o, int bodySlot) {
@@ -148,7 +168,8 @@
   const std::string file = AbsolutePath(o.file);
   const std::string home = process::CurrentDirectory();
   if (o.outDir && !process::ChangeDirectory(*o.outDir)) {
-    err << "moidtool render: " << *o.outDir << ": cannot write there (no such directory)\n";
+    err << "moidtool render: " << *o.outDir << ": cannot write there ("
+        << WhyNotEntered(*o.outDir) << ")\n";
     return 1;
   }
   const SavedPictures pictures = RunHeadless(o, file, bodySlot);
